The cash movement race covers one workstation correcting a movement while another deletes it. It never has two workstations correcting the same movement at once. If a correction were written over another that its user had never read, the first amount would be lost and no race here would notice. Add a race in which both workstations correct the same movements with different amounts. It should show that a written correction only ever replaces the amount its workstation had read, that the stored amount follows from the written corrections, and that each leaves one audit row.

The movement race gives the two workstations different roles: station 0 corrects each movement and station 1 deletes it. A movement therefore has at most one correction, and the value check has only two outcomes for a surviving row: 333.33 if the correction reported success, 150 if it did not. Nothing in that scenario can show one correction landing on top of another.

That is the case I want covered, because it is the one where money disappears quietly. Two receptionists open the same movement at 150, and each types a different amount. The contract of `gravaacerto` is that a row changed since it was loaded gives a message and writes nothing, so the second save has to be refused. If that guard stopped working, both saves would report success and the row would hold whichever came last.

Checking that the stored amount belongs to a successful workstation, and that the audit count matches the successes, is not enough. Take movement 7, `9900007`, with both stations having read 150, station 0 writing 200 and station 1 then writing 201. The stored 201 belongs to a successful station and there are two audit rows for two successes, so both checks pass although the 200 was overwritten unseen. What tells the cases apart is the value each station had read, so the race records that for every correction that was written.

With the values read, the written corrections of a movement must form a chain that starts at the inserted amount. Exactly one written correction has read 150. If there is a second, it has read what the first one wrote. The check walks that chain: it starts with `esperado` at `kValor`, asks `lidos` which stations had read that amount, requires exactly one, and moves on to the amount that station wrote. In the lost-update example, `keys(150)` returns two stations and the size assertion fails. In a legitimate sequence, station 0 reads 150 and writes 200, station 1 reads 200 and writes 201, and the chain ends at 201, which must be the stored value.

I write 200 from station 0 and 201 from station 1. They differ from each other and from 150, so an amount identifies who wrote it. They are also whole numbers, which a double holds exactly, and that matters because `QMap::keys` compares the recorded values with plain equality. An amount like 333,33 would make the lookup depend on how the conversions round.

I do not require every movement to end up corrected. All the movements sit on the same till, `900001`, and `gravaacerto` re-reads the till in its transaction, so two stations on different movements can probably still meet there and one save can end in a `DbError`. When neither correction is written, the chain is empty, `esperado` stays at 150, and the row must still hold 150 with no audit row. To keep the test from passing with nothing written at all, I expect `lidos` not to be empty after the race, and I keep the overlap check that the other races rely on.

A failed or refused correction is simply not recorded, whether it returns a message or throws. The later checks then treat it strictly: if it did write something, the stored amount or the audit count no longer matches the recorded successes. I do not pin the text of the refusal. Which message or error a station gets depends on when the two meet, and the property that matters is what remains in the database.

The new race needs the same starting rows as the deletion race: the movement type `902`, the till, and `kItens` movements on it. Copying those inserts would leave two seeds that can drift apart, so I move them into the fixture as `inseremovimentos()`, next to `codigo()`, which already names the rows. Each test runs it on its own databases through the fixture, so the fixed codes do not collide.

Once the inserts sit in the fixture, the bare 150 in the deletion race's value check would no longer have its origin beside it. I therefore name the amount `kValor` in the fixture, bind it in the insert, and use it in that check. Its value is still 150, so the deletion race expects exactly what it expects today: 333.33 after a written correction and 150 otherwise.

Another option is a third station in the existing race, with two correcting and one deleting. I prefer a separate test, because a deletion would remove the final amount that the chain has to be compared with, and many movements would then prove nothing about overwriting. The comment at the top of the file lists what the workstations do at once, so it has to mention the double correction as well.

@@ -1,6 +1,6 @@
 // Cashier workstations on one Firebird server, each a thread with its own connection running the
-// program's own saves at once: a movement corrected on one while another deletes it, and an account
-// closed on two at the same time.
+// program's own saves at once: a movement corrected on one while another deletes it, a movement
+// corrected on two and an account closed on two at the same time.
 #include "foundation/regras/configqcf.h"
 #include "frontdesk/comum.h"
 #include "frontdesk/regras/fechamentoconta.h"
@@ -21,6 +21,23 @@
 protected:
     // "99" followed by the item zero-padded to five digits, so item 7 gives "9900007".
     static QString codigo(int i) { return QStringLiteral("99%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+    // The amount of every movement before the race.
+    static constexpr double kValor = 150;
+    // One open till and kItens movements of kValor on it, named by codigo().
+    void inseremovimentos()
+    {
+        executa(QStringLiteral(
+            "insert into cdtpmvcx (tpmvcx_codigo, tpmvcx_nome, tpmvcx_dc) values ('902', 'SANGRIA', 'D')"));
+        executa(
+            QStringLiteral("insert into cdcaixa (cdcx_codigo, cdcx_usuario, cdcx_data) values ('900001', 'REC', :d)"),
+            {{"d", dia}});
+        for (int i = 0; i < kItens; ++i)
+            executa(QStringLiteral(
+                        "insert into cdmvcaixa (mvcx_codigo, mvcx_caixa, mvcx_tpmov, mvcx_valor, mvcx_data, "
+                        "mvcx_hora, mvcx_usuario, mvcx_dc) values (:c, '900001', '902', :v, :d, '08:00', 'REC', 'D')"),
+                    {{"c", codigo(i)}, {"v", kValor}, {"d", dia}});
+    }
 };
 
 }  // namespace
@@ -28,15 +45,7 @@
 TEST_F(EstacoesFechamento, AMovementCorrectedWhileAnotherWorkstationDeletesItIsEitherGoneOrCorrected)
 {
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
-    executa(
-        QStringLiteral("insert into cdtpmvcx (tpmvcx_codigo, tpmvcx_nome, tpmvcx_dc) values ('902', 'SANGRIA', 'D')"));
-    executa(QStringLiteral("insert into cdcaixa (cdcx_codigo, cdcx_usuario, cdcx_data) values ('900001', 'REC', :d)"),
-            {{"d", dia}});
-    for (int i = 0; i < kItens; ++i)
-        executa(QStringLiteral(
-                    "insert into cdmvcaixa (mvcx_codigo, mvcx_caixa, mvcx_tpmov, mvcx_valor, mvcx_data, "
-                    "mvcx_hora, mvcx_usuario, mvcx_dc) values (:c, '900001', '902', 150, :d, '08:00', 'REC', 'D')"),
-                {{"c", codigo(i)}, {"d", dia}});
+    inseremovimentos();
     // The race body gets a connection bd, a station e and an item i. Station 0 corrects each
     // movement and station 1 deletes it.
     testing_support::Race corrida(2, kItens);
@@ -83,7 +92,7 @@
         // only if the correction reported success, and 150 otherwise.
         EXPECT_EQ(m.isEmpty(), excluido.value(i)) << i;
         if (!m.isEmpty())
-            EXPECT_DOUBLE_EQ(m.value("mvcx_valor").toDouble(), corrigido.value(i) ? 333.33 : 150) << i;
+            EXPECT_DOUBLE_EQ(m.value("mvcx_valor").toDouble(), corrigido.value(i) ? 333.33 : kValor) << i;
         const QString acao = QStringLiteral("mvcx: ") + codigo(i) + QLatin1Char(' ');
         // The audit rows must match the reported outcomes: one deletion audit per successful
         // delete and one correction audit per successful correction.
@@ -96,6 +105,54 @@
                                        "aud_acao starting with :a"),
                         {{"a", acao}}),
                   corrigido.value(i) ? 1 : 0)
+            << i;
+    }
+}
+
+TEST_F(EstacoesFechamento, AMovementCorrectedOnTwoWorkstationsAtOnceLosesNoCorrectionUnseen)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    inseremovimentos();
+    testing_support::Race corrida(2, kItens);
+    // By movement, the workstations whose correction was written, each with the amount it had read.
+    QMap<int, QMap<int, double>> lidos;
+    const QStringList semconexao =
+        corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
+            try {
+                const auto m = movtocaixa::lemovimento(bd, codigo(i));
+                movtocaixa::Acerto a;
+                a.codigo = codigo(i);
+                a.tpmov = QStringLiteral("902");
+                a.data = dia;
+                a.hora = QStringLiteral("09:00");
+                a.valor = Decimal(200 + e);
+                a.lida = m ? m->lida : db::ComoLida();
+                if (m && !movtocaixa::gravaacerto(bd, a, QStringLiteral("REC"), QStringLiteral("N")))
+                    corrida.record([&] { lidos[i][e] = m->valor.toDouble(); });
+            } catch (const db::DbError&) {
+                // Not recorded: the checks below then expect no trace of it.
+            }
+        });
+    ASSERT_TRUE(semconexao.isEmpty()) << semconexao.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
+    EXPECT_FALSE(lidos.isEmpty());
+    for (int i = 0; i < kItens; ++i) {
+        const QMap<int, double> l = lidos.value(i);
+        // From kValor on, exactly one written correction had read each amount and replaced it with its
+        // own. Two that had read the same amount mean one was overwritten unseen.
+        double esperado = kValor;
+        for (qsizetype n = 0; n < l.size(); ++n) {
+            const QList<int> leitoras = l.keys(esperado);
+            ASSERT_EQ(leitoras.size(), 1) << i;
+            esperado = 200 + leitoras.first();
+        }
+        const QVariantMap m =
+            linha(QStringLiteral("select * from cdmvcaixa where mvcx_codigo = :c"), {{"c", codigo(i)}});
+        EXPECT_DOUBLE_EQ(m.value("mvcx_valor").toDouble(), esperado) << i;
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'ACERTO CAIXA' and "
+                                       "aud_acao starting with :a"),
+                        {{"a", QStringLiteral("mvcx: ") + codigo(i) + QLatin1Char(' ')}}),
+                  l.size())
             << i;
     }
 }
